The forwarding tests state which backends a row's manner lets run in several separate places: once where a call's expectation is built, once where the routings to run are chosen, and once where the routings that must stop are chosen. If these disagree, a routing can drop out of the tests without any failure.

State the rule once, so that for every manner each of the four routings is either run or checked as having no backend. The rule itself should be verified at build time. The combinations tested for existing rows, and what is expected of them, must stay the same.

The question behind this work is simple: given a row's manner and the `last_exec` of its first argument, which backends must be called? The present code answers it in three functions. `run_once` computes `oracle_runs` and `dravik_runs`, `run` builds a list of routings worth running, and `run_stops` picks the routings under which nothing may run. Each answer is written in its own form, and only `ignores_routing` is shared between them.

The three answers agree today. `run` uses 0, 1, 2 and 3 for `unrouted` and `both`, 1 and 3 for `oracle_only`, and 1, 2 and 3 for the other manners. `run_stops` returns early for the first group, tries 0 and 2 for `oracle_only`, and tries 0 alone for the rest. Put together, that covers each manner's four routings exactly once, but only because somebody has worked out the complement by hand.

The weakness is what happens when one of them changes. Suppose a new manner is added to the enum and handled in `run_once` alone. `run` would then give it the default list of 1, 2 and 3, and `run_stops` would try only 0. If the new manner cannot run on Dravik alone, routing 2 lands in `run_once` with no backend expected, and the stop is never checked. The opposite slip is worse: a routing left out of both lists produces no failure at all.

The expression in `run_once` is also hard to check by eye. `dravik_runs` combines a bit test with an exception for `both`, a clause for `exclusive`, and a clause that goes through `in_turn`, which is itself true for two manners. That `oracle_only` and `unrouted` never reach Dravik follows only from their absence in the last two clauses. A reader has to evaluate the expression five times to learn five short rules.

I therefore write the rule as one function, `backends_for`, with a `switch` that has one case per manner. It takes the manner, the routing and whether Oracle fails, and returns a small struct with a flag for each backend. Each case is a single return, so the rule for `oracle_only` can be read without the others in mind. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a manner that is missing from it.

The two routing lists then disappear. Both `run` and `run_stops` walk the same four values and ask `backends_for` whether any backend runs. `run` skips a routing when the answer is no, and `run_stops` skips it when the answer is yes. The two conditions are negations of one another over the same array, so a routing cannot fall between them or be handled by both.

I considered keeping the lists and adding a check that they complement each other. That would leave three statements of the rule plus a fourth that compares two of them, and `run_once` could still differ from both. Deriving the lists costs less code and removes the possibility of disagreement. I also considered a helper that returns a vector of routings, but it would need a flag to say which half is wanted, and a `continue` in each loop is plainer.

The function belongs in the unnamed namespace rather than in `ForwardingTest`. Nothing in it needs the fixture, and a member would have to be declared in the header, which has no other reason to change. It takes separate values instead of an `outcome`, because that struct is private to the class and a free function cannot name it. The calls of `distinct_arguments` from the LOB tests are not affected, since that function keeps its behaviour.

Whether Oracle fails needs some care. `run_once` passes `o.oracle_result != 0` even for a routing under which Oracle is not called. For `in_turn` with `last_exec` 2 and an Oracle answer of `OCI_INVALID_HANDLE`, the present expression still has Dravik run, because `oracle_runs` is false and so the failure does not matter. The new `in_turn` case keeps this: Dravik is held back only when Oracle's bit is set and Oracle fails. Testing the failure alone would be wrong here.

The loops in `run` and `run_stops` have no result to pass, because they choose routings before any outcome exists. The parameter defaults to false for them. This cannot change their answer: a failure only ever removes Dravik, and only where Oracle runs, so at least one backend remains in either case. The question of whether any backend runs is thus independent of the result.

Take `in_turn` with `last_exec` 3 and Oracle answering `OCI_INVALID_HANDLE`. Today `oracle_runs` is true, the last clause of `dravik_runs` is false because Oracle ran and failed, and only Oracle's call is expected. With `backends_for`, the flags come out as true for Oracle and false for Dravik, which is the same expectation. If Oracle answers `OCI_SUCCESS` instead, both versions give true for each backend.

Now take `oracle_only` with `last_exec` 2. Today `run` leaves it out because its list for that manner is 1 and 3, and `run_stops` includes it through the explicit comparison with `manner::oracle_only`. Under the new lines both flags are false, so `run` skips the routing and `run_stops` goes on to `route` and the no-backend check. For `both` with `last_exec` 0, both flags are true, so `run` keeps it and `run_stops` skips it, where today it returns before its loop. The routings also come in ascending order, as they do now.

Moving the rule into one place means that a mistake in it would affect everything at once, so the rule needs cases of its own. It depends on nothing but its arguments, so it can be `constexpr` and pinned with `static_assert`. I want all twenty pairs of manner and routing for a successful Oracle, plus the pairs where a failure matters or might be thought to: `exclusive` with 3, `in_turn` with 2 and 3, and `both` with 0 and 3. One assertion per pair is longer than a loop over a table, but the compiler then names the exact pair that is wrong.

The expectations outside this rule stay as they are. `oracle_runs` and `dravik_runs` keep their names in `run_once`, so the code that builds the expected calls from them needs no change. The comment at the top says that `run_once` works out the backends from the routing bits and the manner itself, which is no longer accurate, so it has to say that the three functions share one answer. No row needs a new field, and no row gains or loses an outcome. The build-time assertions are the only added checks.

@@ -3,8 +3,8 @@
  * checks what reaches each backend, what the call returns, which backend the error handle's
  * last_err names, and what the trace holds. run picks the routings and failure codes, calls
  * run_once for each combination, and calls run_stops last. run_once gets distinct arguments from
- * distinct_arguments and works out from the routing bits and the row's manner which backends must
- * run. It takes Dravik's arguments from expected_for_dravik and the trace from expected_records,
+ * distinct_arguments and asks backends_for, as run and run_stops do, which backends must run. It
+ * takes Dravik's arguments from expected_for_dravik and the trace from expected_records,
  * and only then makes the call and compares. The row's adjust hooks may rewrite arguments at each
  * of these stages.
  */
@@ -33,12 +33,77 @@
         text.replace(position, token.size(), value);
 }
 
-// In these two manners Oracle runs whatever last_exec holds, so run tests every routing, 0
-// included, and run_stops skips the no-backend checks.
-bool ignores_routing(const forwarded &row)
-{
-    return row.how == manner::unrouted || row.how == manner::both;
-}
+// Every value of the routing bits. Each one is either run by run or, when it leaves no backend,
+// checked by run_stops.
+constexpr ub4 all_routings[] = {0, recording::oracle, recording::dravik,
+                                recording::oracle | recording::dravik};
+
+// The backends that a call must reach.
+struct running {
+    bool oracle;
+    bool dravik;
+
+    constexpr bool any() const { return oracle || dravik; }
+    bool operator==(const running &) const = default;
+};
+
+// The one statement of what each manner means. oracle_fails counts only where Oracle is called, and
+// it never changes whether any backend runs.
+constexpr running backends_for(manner how, ub4 last_exec, bool oracle_fails = false)
+{
+    const bool oracle_bit = (last_exec & recording::oracle) != 0;
+    const bool dravik_bit = (last_exec & recording::dravik) != 0;
+    switch (how) {
+    case manner::exclusive:
+        return {oracle_bit, dravik_bit && !oracle_bit};
+    case manner::in_turn:
+        return {oracle_bit, dravik_bit && !(oracle_bit && oracle_fails)};
+    case manner::oracle_only:
+        return {oracle_bit, false};
+    case manner::both:
+        return {true, !oracle_fails};
+    case manner::unrouted:
+        return {true, false};
+    }
+    return {false, false};
+}
+
+// All expectations rest on backends_for, so its answers are spelled out here for every manner and
+// routing. The cases with true are those of a failing Oracle.
+constexpr running neither{false, false};
+constexpr running oracle_alone{true, false};
+constexpr running dravik_alone{false, true};
+constexpr running oracle_then_dravik{true, true};
+
+static_assert(backends_for(manner::exclusive, 0) == neither);
+static_assert(backends_for(manner::exclusive, 1) == oracle_alone);
+static_assert(backends_for(manner::exclusive, 2) == dravik_alone);
+static_assert(backends_for(manner::exclusive, 3) == oracle_alone);
+static_assert(backends_for(manner::exclusive, 3, true) == oracle_alone);
+
+static_assert(backends_for(manner::in_turn, 0) == neither);
+static_assert(backends_for(manner::in_turn, 1) == oracle_alone);
+static_assert(backends_for(manner::in_turn, 2) == dravik_alone);
+static_assert(backends_for(manner::in_turn, 2, true) == dravik_alone);
+static_assert(backends_for(manner::in_turn, 3) == oracle_then_dravik);
+static_assert(backends_for(manner::in_turn, 3, true) == oracle_alone);
+
+static_assert(backends_for(manner::oracle_only, 0) == neither);
+static_assert(backends_for(manner::oracle_only, 1) == oracle_alone);
+static_assert(backends_for(manner::oracle_only, 2) == neither);
+static_assert(backends_for(manner::oracle_only, 3) == oracle_alone);
+
+static_assert(backends_for(manner::both, 0) == oracle_then_dravik);
+static_assert(backends_for(manner::both, 0, true) == oracle_alone);
+static_assert(backends_for(manner::both, 1) == oracle_then_dravik);
+static_assert(backends_for(manner::both, 2) == oracle_then_dravik);
+static_assert(backends_for(manner::both, 3) == oracle_then_dravik);
+static_assert(backends_for(manner::both, 3, true) == oracle_alone);
+
+static_assert(backends_for(manner::unrouted, 0) == oracle_alone);
+static_assert(backends_for(manner::unrouted, 1) == oracle_alone);
+static_assert(backends_for(manner::unrouted, 2) == oracle_alone);
+static_assert(backends_for(manner::unrouted, 3) == oracle_alone);
 
 } // namespace
 
@@ -191,15 +256,7 @@
     // recorded an error at all.
     wrapper(err)->last_err = earlier_report;
 
-    const bool in_turn = row.how == manner::in_turn || row.how == manner::both;
-    // Bit oracle of last_exec selects Oracle, unless the manner ignores routing.
-    const bool oracle_runs = ignores_routing(row) || (o.last_exec & recording::oracle) != 0;
-    // Dravik needs its bit, or the manner both; then exclusive runs it only without Oracle, and
-    // in_turn or both only when Oracle did not fail. For example, last_exec 3 with exclusive runs
-    // Oracle alone.
-    const bool dravik_runs = (row.how == manner::both || (o.last_exec & recording::dravik) != 0) &&
-                             ((row.how == manner::exclusive && !oracle_runs) ||
-                              (in_turn && !(oracle_runs && o.oracle_result != 0)));
+    const auto [oracle_runs, dravik_runs] = backends_for(row.how, o.last_exec, o.oracle_result != 0);
 
     // Oracle gets the given arguments, rewritten only by the row's to_oracle hook.
     recording::call to_oracle{recording::oracle, row.f.name, given, row.oracle_text};
@@ -260,13 +317,10 @@
             expect_stop({[&] { row.f.call(unknown); }, row.f.name, r.assertion, "", r.line});
         }
     }
-    // A manner that ignores routing always has Oracle, so it has no routing without a backend.
-    if (ignores_routing(row))
-        return;
-    // Routing 0 is tried for every manner; routing 2 is tried only for oracle_only, which cannot
-    // run on Dravik alone.
-    for (const ub4 last_exec : {0U, 2U}) {
-        if (last_exec != 0 && row.how != manner::oracle_only)
+    // These are the routings that run leaves out. The manners both and unrouted have none, because
+    // Oracle runs whatever last_exec holds.
+    for (const ub4 last_exec : all_routings) {
+        if (backends_for(row.how, last_exec).any())
             continue;
         SCOPED_TRACE(print("last_exec %u", last_exec));
         route(from_word<void *>(given[0]), last_exec);
@@ -286,11 +340,6 @@
 void ForwardingTest::run(const forwarded &row)
 {
     SCOPED_TRACE(row.f.name);
-    // Routings that leave no backend are left to run_stops: 0 for the routed manners, and also 2
-    // for oracle_only.
-    const std::vector<ub4> routings = ignores_routing(row)             ? std::vector<ub4>{0, 1, 2, 3}
-                                      : row.how == manner::oracle_only ? std::vector<ub4>{1, 3}
-                                                                       : std::vector<ub4>{1, 2, 3};
     // OCI_INVALID_HANDLE is always a failure; the two codes below count only when the row says so.
     std::vector<sword> failures{OCI_INVALID_HANDLE};
     if (row.info_fails)
@@ -299,7 +348,9 @@
         failures.push_back(OCI_NO_DATA);
     // For each routing: one clean run, then each failure code from Oracle alone and from Dravik
     // alone.
-    for (const ub4 last_exec : routings) {
+    for (const ub4 last_exec : all_routings) {
+        if (!backends_for(row.how, last_exec).any()) // left to run_stops
+            continue;
         run_once(row, {last_exec, OCI_SUCCESS, OCI_SUCCESS, err});
         for (const sword rc : failures) {
             run_once(row, {last_exec, rc, OCI_SUCCESS, err});
